Two entries in the sanitize report can carry an optional extra line: a drive's header can say what the drive is, and an error entry can repeat what the system said about the failure. The report tests that look at one entry at a time leave both texts out, so a misplaced line, an empty "System Error:" line or a wrong line end could slip through. Please cover both texts: where their lines stand, that an empty text counts as none, that they end in CR LF, and that passing them without an open report is harmless. The report itself stays as it is.

The report writer has two calls with an optional last argument. log_newdrive takes an identity, and log_sanitizeerror takes a detail; both default to a null pointer. The contract in logging.h is specific: a non-empty identity is the line after the drive's name, and a non-empty detail follows the error message on a line of its own that begins with "System Error: ". These are the behaviours I want the tests to hold down.

The single-entry checks that I am touching call both functions without that argument. In EveryEntryIsOnDiskWhenItIsMade, the error entry for sector 7 passes "Write fault" and decision 2, and the file must then end in "Error Message: Write fault", "Decision: IGNORE" and a blank line. That check stays green even if the writer puts the system's text after the decision, because no system text is ever given to it. The same holds for the drive entries, which stop at the size in megabytes.

The text matters to whoever reads the report afterwards. The error message is the program's own wording, while the detail is probably the only place where the entry shows the system's reason for a failed write. A line that is lost or put under the wrong heading makes the entry misleading, and the fault would be easy to miss by eye.

For the error entry I want whole-text equality and not a search for "System Error: ". A search proves that the line exists, but not that it stands between the message and the decision, and it says nothing about an extra blank line. So a new test makes three entries for sector 2 of a 2880-sector drive that differ only in the detail: a real text, an empty string and a null pointer. It builds the expected report from the same three cases.

With "Input/output error" as the detail, that test expects "Error Message: Read fault occurred", then "System Error: Input/output error", then "Decision: RETRY". With the empty string or the null pointer it expects the message followed directly by the decision. The empty string is the interesting edge, because a writer that tests only for null would print a bare "System Error: " line, and callers that have nothing to say may well pass an empty text.

The drive header needs a different approach. I do not want to spell out the whole header in another test, because its geometry and size lines are not what is being checked, and a change to their wording should not break a test about the identity. Instead I write the same header three times, each in a report of its own, and compare the results. The header with an empty identity must equal the one with a null pointer. For the header with an identity, the test finds the name, checks that the next line is exactly the identity, takes that line out, and requires the rest to equal the plain header. For "Block device /dev/sdb (Serial: 0A1B)" this pins both the place of the line and the fact that it changes nothing else.

That comparison relies on the headers being otherwise identical, including the start time. The EveryEntryIsOnDiskWhenItIsMade case already expects "Sanitizing started at 02:02:03 (CET)" as a constant, so the clock is fixed for tests in this fixture and three headers in a row carry the same time. The small lambda that makes each header returns a string, so it has to use EXPECT_EQ for log_initlogging, as gtest's ASSERT macros only work in functions that return void.

Line ends need their own check on the raw bytes, since report() returns text with plain line ends. LinesEndInCrLf already reads the file directly, so it is the natural home. After the pass heading it starts a second report with an identity and a detail, and looks for each line with CR LF on both sides. The CR LF in front matters too, as it shows that the line really starts at the beginning of a line. I keep the existing exact comparison of the pass heading untouched by using a separate report.

Two existing sequences are worth extending as well. In the on-disk test, an error entry with a detail goes right after the one without, and the file must end in the message, "System Error: I/O error" and the decision while the report is still open. That catches a writer which flushes only part of the longer entry. In the test without LOGS, the writers are called once more with both optional texts, because the extra argument should not lead to a file or a crash when no report is open.

I leave the existing calls in place and only add to them, since the form without the optional argument is what the defaults promise and it still needs its coverage. Nothing in the program has to change: the expectations come from the contract in logging.h and from entry texts that the tests already fix. No new include is needed either, because the new code uses only std::string and functions that the file already calls.

@@ -120,6 +120,10 @@
     log_newdrive("Floppy Drive A", 80, 2, 18, 2880, 1.47);
     log_wipepass("PERFORMING SANITIZE PASS %d OUT OF %d", 1, 1);
     log_sanitizeerror("sanitizing", 3, 2880, 4, 0, 0, "Write fault occurred", 2);
+    // The same two writers with their optional texts.
+    log_newdrive("Floppy Drive B", 80, 2, 18, 2880, 1.47, "Image file b.img");
+    log_sanitizeerror("sanitizing", 3, 2880, 4, 0, 0, "Write fault occurred", 2,
+                      "Input/output error");
     uint8_t sector[512] = {};
     log_logsector("WARNING\n", sector, 3, 2880, 4, 0, 0, 1);
     EXPECT_EQ(log_reopenlogging(), 0);
@@ -230,6 +234,14 @@
     log_donelogging();
     EXPECT_EQ(readFile(log_getlogfilename()),
               "\r\nPERFORMING SANITIZE PASS 1 OUT OF 3\r\n" + std::string(79, '-') + "\r\n\r\n");
+    // The optional lines, a drive's identity and what the system said, end the same way.
+    ASSERT_EQ(log_initlogging(), 1);
+    log_newdrive("Hard Drive 1", 4, 16, 63, 4032, 2.06, "Image file hd.img");
+    log_sanitizeerror("sanitizing", 7, 4032, 8, 0, 0, "Write fault", 2, "Input/output error");
+    log_donelogging();
+    const std::string raw = readFile(log_getlogfilename());
+    EXPECT_NE(raw.find("\r\nImage file hd.img\r\n"), std::string::npos);
+    EXPECT_NE(raw.find("\r\nSystem Error: Input/output error\r\n"), std::string::npos);
 }
 
 // Each entry is in the file, as another descriptor reads it, as soon as it
@@ -259,6 +271,9 @@
          "PERFORMING SANITIZE PASS 1 OUT OF 1\n" + std::string(79, '-') + "\n\n"},
         {"error", [] { log_sanitizeerror("sanitizing", 7, 4032, 8, 0, 0, "Write fault", 2); },
          "Error Message: Write fault\nDecision: IGNORE\n\n"},
+        {"error with detail",
+         [] { log_sanitizeerror("sanitizing", 8, 4032, 9, 0, 0, "Write fault", 2, "I/O error"); },
+         "Error Message: Write fault\nSystem Error: I/O error\nDecision: IGNORE\n\n"},
         {"dump", [&] { log_logsector("WARNING\n", sector, 7, 4032, 8, 0, 0, 0); },
          "000001F0:  00 00 00 00 00 00 00 00 - 00 00 00 00 00 00 00 00 ................\n" +
              std::string(79, '=') + "\n\n"},
@@ -320,6 +335,22 @@
                 "Sector: 64)\n"
                 "Error Message: The sector has not been sanitized beyond recovery\n"
                 "Decision: IGNORE\n\n";
+    EXPECT_EQ(report(), expected);
+}
+
+// What the system said stands between the error message and the decision. An empty text counts as
+// none: it must not leave a "System Error: " line with nothing after it.
+TEST_F(LoggingTest, ErrorEntryGivesWhatTheSystemSaidWhenThereIsAny) {
+    ASSERT_EQ(log_initlogging(), 1);
+    const struct { const char* detail; const char* line; } cases[] = {
+        {"Input/output error", "System Error: Input/output error\n"}, {"", ""}, {nullptr, ""}};
+    std::string expected;
+    for (const auto& c : cases) {
+        log_sanitizeerror("verifying", 2, 2880, 3, 0, 0, "Read fault occurred", 0, c.detail);
+        expected += "Error verifying sector 2 of 2879 (Cyl: 0 Side: 0 Sector: 3)\n"
+                    "Error Message: Read fault occurred\n" +
+                    std::string(c.line) + "Decision: RETRY\n\n";
+    }
     EXPECT_EQ(report(), expected);
 }
 
@@ -380,6 +411,27 @@
                      "characters\n\n00000000:  41",
                      one.size()),
               std::string::npos);
+}
+
+// The identity adds one line after the drive's name and changes nothing else in the drive's header.
+TEST_F(LoggingTest, DriveHeaderGivesTheIdentityAfterTheName) {
+    // The same header in a report of its own each time; the fixed clock makes the start times equal.
+    const auto header = [](const char* identity) {
+        EXPECT_EQ(log_initlogging(), 1);
+        log_newdrive("Hard Drive 1", 4, 16, 63, 4032, 2.06, identity);
+        return report();
+    };
+    const std::string plain = header(nullptr);
+    EXPECT_EQ(header(""), plain);
+    const std::string identity = "Block device /dev/sdb (Serial: 0A1B)";
+    std::string named = header(identity.c_str());
+    const size_t name = named.find("Hard Drive 1");
+    ASSERT_NE(name, std::string::npos);
+    const size_t next = named.find('\n', name) + 1;  // where the line after the name starts
+    EXPECT_EQ(named.substr(next, identity.size() + 1), identity + "\n");
+    // Without that line the header is the plain one again.
+    named.erase(next, identity.size() + 1);
+    EXPECT_EQ(named, plain);
 }
 
 TEST_F(LoggingTest, HeaderWithoutReportDetailsHasNoOperatorOrMedia) {
